IsCalendarDate still converts a date to a day count and back for every 29th, 30th and 31st of a month in years 0 to 9999, although the earlier days of those years are answered without it. Code that validates many observation dates pays for that at each month's end. Those days should be answered as cheaply, with the same result for every date as today.

IsCalendarDate first rejects a month outside 1 to 12 or a day outside 1 to 31. For years 0 to 9999 it then answers directly, but only when the day is at most 28. Any later day falls through to MjdFromDate followed by DateFromMjd, and the result is compared with the input field by field. That round trip is probably dominated by floating-point divisions and truncations, all to settle something a month length already tells. The ICQ reader and the observation text parser both call this function on the dates they read, so in a large file roughly one date in twelve takes the slow route.

The existing shortcut already handles the one irregular stretch in this range, 5 to 14 October 1582. What remains is the length of each month, and only February depends on the year. I put that in a small helper, DaysInMonth, next to the other file-local function, and let the shortcut cover the whole range 0 to 9999. A cache of day counts would be heavier and would still need the first conversion. I keep the test against 28 in front, so that the most common dates never reach the helper.

The leap rule has to follow the calendar that the day count uses, otherwise results would change. Up to the reform that is the Julian calendar, where every fourth year is a leap year, so 1500 has a 29 February. After it the Gregorian exceptions for centuries apply. I can switch on the year alone, with 1582 on the Julian side, because 1582 is not divisible by 4 and has 28 days in February under either rule. Year 0 is divisible by 4 and counts as a leap year, which is also what the Julian day count gives. Years below 0 or above 9999 keep the round trip: a negative year or a very late one is rare, and I see no reason to widen the range the shortcut vouches for.

Take 29 February 2024. Today the day exceeds 28, so the date is counted and converted back; it returns unchanged and the answer is true. With the helper, 2024 is divisible by 4 and not by 100, February has 29 days, and the answer is true without a conversion. For 29 February 1900 the round trip lands on 1 March, the month differs, and the answer is false. The helper gives 28 days, because 1900 is divisible by 100 but not by 400, so the answer is false again.

A test should compare the function with the explicit round trip through MjdFromDate and DateFromMjd for each month and each day from 29 to 31 in years 0 to 9999. Named cases are worth having too: 29 February in 0, 1500, 1582, 1700 and 2000, 31 April in any year, and 31 October 1582, which is valid although the same month lost ten days. A few dates in year -1 and year 10000 would cover the path that still uses the day count.

@@ -76,6 +76,19 @@
   text += part;
 }
 
+// Days in a month, 1 to 12, of the years 0 to 9999. Up to the reform of the
+// calendar every fourth year is a leap year, later the Gregorian exceptions
+// hold. 1582 itself is no leap year by either rule, so the year alone tells
+// which one to take.
+int DaysInMonth(std::int16_t month, std::int16_t year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
 }  // namespace
 
 void WriteDms(double value, TextSink out) {
@@ -91,12 +104,16 @@
 
 bool IsCalendarDate(std::int16_t day, std::int16_t month, std::int16_t year) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // From year 0 to 9999 every month has its first 28 days, except October
-  // 1582, which the reform of the calendar took 5 to 14 from (checked for
-  // every such date against the day count below): a reader of many dates
-  // needs no day count for most of them.
-  if (year >= 0 && year <= 9999 && day <= 28) return !(year == 1582 && month == 10 && day >= 5 && day <= 14);
-  // A date the calendar has comes back from its day count unchanged.
+  // From year 0 to 9999 the length of the month decides, except in October
+  // 1582, which the reform of the calendar took 5 to 14 from. The answer is
+  // that of the day count below, which a reader of many dates is spared.
+  if (year >= 0 && year <= 9999) {
+    if (year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
+    // Every month has its first 28 days; only later ones need its length.
+    return day <= 28 || day <= DaysInMonth(month, year);
+  }
+  // In any other year, a date the calendar has comes back from its day count
+  // unchanged.
   const CalendarDate counted = DateFromMjd(MjdFromDate(day, month, year, 0));
   return counted.day == day && counted.month == month && counted.year == year;
 }
